The tooltip that says when a Program row's dance ends can give the wrong time. It counts the rest of the dance in the player in seconds of the recording, so a dance played faster or slower than recorded shifts the end time of each row. A position beyond a length that is still an estimate is accepted as it is. A pause setting such as "5 sec" counts as no pause, and a negative pause pulls the times earlier. The tooltip should follow the engine's speed, never count less than nothing left of the playing dance, and read the pause sensibly. Programmers plan the evening by these times.

`danceEndsAt` fills an `EndTimeInputs` and lets `DanceEndsAt::tooltip` add everything up. The dance in the player goes in as `loadedLength` and `loadedPosition`, taken straight from `m_s.engine.duration()` and `m_s.engine.position()`. The engine's contract says that both are seconds of the recording, whatever the tempo. The tooltip adds what remains to `in.now`, which is clock time, so the sum is right only when the dance plays at speed 1.

The engine already has the missing number. `speed()` is documented as the speed that the finish estimate divides the rest of the dance by, and `danceEndsAt` never asks for it. Take a length of 240, a position of 40 and a speed of 1.25. The present lines pass 240 and 40, so 200 seconds remain, although the dance needs only 160 seconds of clock time. Every row's end time is then 40 seconds late. If I divide both values by the speed, 192 and 32 go in and their difference is 160. At speed 1 the division changes nothing, so the ordinary case keeps its times.

The position has a second weakness. It is floored at 0 but has no upper limit, while the engine says that `duration()` may be a header's estimate until the exact length has been measured. If the estimate is 180 and the position reads 183, the inputs describe a dance with minus 3 seconds left, and whether `DanceEndsAt` guards against that still has to be checked. Clamping the position between 0 and the length, before the division, makes the remainder 0 in that case. When `duration()` is 0 or negative, nothing usable is loaded and both values stay 0, as they are today.

The pause is wrong for a different reason. `pauseText` is free text, and `toDouble` returns 0 as soon as anything follows the number. A pause of "5 sec" therefore adds nothing after each dance, and the error grows with every dance above the row. A text of "-3" is a valid number, so it subtracts 3 seconds per dance. `Settings` also offers `pauseSeconds`, which reads the leading number and is never negative.

I could replace the conversion with `pauseSeconds` outright, but it returns whole seconds, so a pause of "2.5" would lose its fraction in the tooltip, where it counts today. I therefore keep `toDouble` whenever the whole text is a number and limit the result to at least 0. `pauseSeconds` is the fallback for text that is not a plain number. "2.5" then stays 2.5, "5 sec" becomes 5 and "-3" becomes 0. An empty text also takes the fallback, which probably yields 0 because there is no leading number.

The speed could instead become a new field of `EndTimeInputs`, with the division done inside `DanceEndsAt`. That would widen an interface for a conversion that belongs where the engine is read, because the struct only needs consistent seconds. Scaling both the length and the position here also keeps the position meaningful relative to the length, which would not hold if I passed only the remainder as a length. Two small local functions, `loadedTimes` and `pauseBetweenDances`, keep `danceEndsAt` a plain filling of inputs and give each rule one place for its explanation.

A division needs a safe divisor. The engine promises a speed of 1.0 unless one is set, but `setSpeed` takes any double, so I treat a speed that is not positive as 1. The signature of `danceEndsAt` stays the same, so the player window that asks for the tooltip by row needs no change. The teaser seconds and the twelve-hour format pass through as before.

A test should set a fixed clock and an engine with length 240, position 40 and speed 1.25, and expect the rows to end 40 seconds earlier than at speed 1. A second case should put the position beyond the length and expect the same tooltip as with the position at the length. For the pause, "5 sec" should give the same tooltip as "5", "-3" the same as "0", and "2.5" should keep its present result.

@@ -19,15 +19,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dance in the player as the end times count it: seconds of the clock.
+struct LoadedTimes {
+    double length = 0;
+    double position = 0;
+};
+
+// The engine reads in seconds of the recording, whatever the tempo; at speed
+// 1.25 a recording of 240 s is over after 192 s. Nothing usable loaded: both 0.
+LoadedTimes loadedTimes(const AudioEngine& engine)
+{
+    const double length = engine.duration();
+    if (length <= 0)
+        return {};
+    // The length may still be a header's estimate that the position has passed.
+    const double position = std::clamp(engine.position(), 0.0, length);
+    const double speed = engine.speed();
+    const double divisor = speed > 0 ? speed : 1.0;
+    return {length / divisor, position / divisor};
+}
+
+// The settings hold the pause as free text: a plain number counts with its
+// fraction, any other text by its leading number, a negative one as no pause.
+double pauseBetweenDances(const Settings& settings, DatabaseId db)
+{
+    bool plainNumber = false;
+    const double seconds = settings.pauseText(db).toDouble(&plainNumber);
+    if (!plainNumber)
+        return settings.pauseSeconds(db);
+    return std::max(0.0, seconds);
+}
+
+} // namespace
+
 QString Evening::danceEndsAt(int row)
 {
     EndTimeInputs in;
     in.now = m_s.clock.now();
     in.use24HourFormat = false; // the player's clocks read in twelve hours with AM/PM
-    const double length = m_s.engine.duration();
-    in.loadedLength = length > 0 ? length : 0;
-    in.loadedPosition = length > 0 ? std::max(0.0, m_s.engine.position()) : 0;
-    in.pauseSeconds = m_settings.pauseText(m_session.database()).toDouble();
+    const LoadedTimes loaded = loadedTimes(m_s.engine);
+    in.loadedLength = loaded.length;
+    in.loadedPosition = loaded.position;
+    in.pauseSeconds = pauseBetweenDances(m_settings, m_session.database());
     in.teaserPlaySeconds = m_settings.teaserPlaySeconds;
     in.teaserHoldSeconds = m_settings.teaserHoldOffSeconds;
     return DanceEndsAt::tooltip(m_program->rows(), row, m_session.dances(), in);
